Several compile tests claim that a call leaves a dictionary alone, but they look at only part of it. After a refused replacement, only the return codes and the word count are checked. After an input error, the bytes of `th.wdv` alone are compared. After clearing `th`, only the names of the neighbour's files are checked. Damage to any other file could slip through. Compare all four data files in these three situations, and name the changed file when a check fails. Input errors should also cover a strength above the range and a fault that follows valid groups.

Three tests here make the same promise in different words: some call must not touch a dictionary that is in use. Each of them checks that promise through a narrow window, and the windows differ. I want one way of asking whether a dictionary is still what it was, used in all three places.

The refused replacement is the weakest case. The test compiles `kCars`, tries to compile sea and ocean over it with flags 0, and expects 544 with errcode 109. Then it asks `ndxCNETgetInfo` for the word count and expects 4. That count says nothing about the group files or the word data, so a refusal that had already truncated `th.grv` could still report 4 words and pass, unless `ndxCNETgetInfo` happens to notice it.

The input error test goes further, but not evenly. It reads `th.wdv` before and after the failed compile and compares the bytes, and then it runs `verify`. A compile that replaced `th.wdf`, `th.grf` and `th.grv` with other consistent content would probably be caught by `verify`, because the files would no longer fit together. That is an indirect argument, though, and a small difference such as a changed but valid strength might well pass. Comparing the bytes of all four files settles the question directly.

The clear test compiles a second dictionary named `other` into the same directory and compares the sorted list of names after `th` is cleared. A file that keeps its name but loses its content satisfies that list. The purpose of the second dictionary is to show that clear takes only what belongs to `th`, so its content matters as much as its file names.

I put the comparison into a small class, `DictionarySnapshot`, rather than repeating four `readFileBytes` pairs in each test. It takes the directory and a dictionary name, reads the files ending in `.wdf`, `.wdv`, `.grf` and `.grv`, and keeps their bytes. Its `changed` method reads the files again and returns the names of those that differ. The obvious alternative is to compare maps of bytes with `EXPECT_EQ`, but a failure would then print long runs of binary data. A result such as " th.grv" tells the reader at once where to look.

A missing file needs care, because `readFileBytes` gives an empty string for a path it cannot open. If I stored that string, an emptied file and a deleted file would look alike. I therefore hold each file as a `std::optional<std::string>`, with `std::nullopt` for a file that does not exist. Deleting an empty file, or creating one where there was none, then counts as a change. This needs `<map>` and `<optional>`, and I include `<string>` as well because the class uses it directly.

I leave the lock files and the item index out of the snapshot deliberately. The input error test itself expects `th.lk2` to be absent after the failed compile, while the list in the clear test shows `other.lk2` staying after a successful one. Lock files therefore come and go with the outcome of a compile, and comparing them would confuse housekeeping with damage. The public header describes a dictionary as four files plus an index and three lock files, so the four data files are a natural boundary.

A check that expects no change is only worth something if the snapshot can report one. The replacement test offers a proof of that at no cost. Once the compile with the default flags succeeds, the dictionary holds two words instead of four, so at least one file must have different bytes. I assert that `changed` is no longer empty at that point. I do not demand that a particular set of files differs, because that would tie the test to the file layout for no gain.

For the input error I turn the single example into three rows. The present text is `:WORDS`, `car`, `.LOWER_THAN vehicle :0`, and it fails with 567, errcode 10 and line 3. It stays as the first row with the same expectations. The second row uses `:101` in the same position. The message for errcode 10 says that the strength is out of range, and 100 is probably the upper limit, since the damage test for `verify` treats a relation strength of 101 as an error. The expected status is again 567, 10 and line 3.

The third row matters most for the promise itself. In the first two, the fault sits in the only group of the text, so the compiler has very little finished work when it stops. Putting the same faulty group after `kCars` makes it read two valid groups first, which is where a compiler that writes too early would give itself away. `kCars` takes lines 1 to 7, so the faulty group starts on line 8 and its `.LOWER_THAN` line is line 10. The status must name line 10, and the message must read "REASON: line 10: Strength is out of range."

Each row gets its own `ThesaurusDir` with a fresh compile of `kCars`. Sharing one directory would be shorter, but a row that damaged the dictionary would then make the following rows fail as well, and lock files left by one failure could influence the next. With separate directories, every row starts from the state that the present test uses, and `SCOPED_TRACE` names the row that failed.

All the present checks of that test remain in the loop: the return codes, the absence of `th.w1f` and `th.lk2`, the clean `verify`, and the full message text. The comparison of `th.wdv` is contained in the snapshot, so it is widened and not lost. The message now takes its line number from the row, which for the first row yields the same text as before.

In the clear test I take the snapshot of `other` right after it is compiled and compare it after the directory listing. Then I run `verify` on `other`, which goes beyond the bytes of the data files and shows that the neighbour is still accepted as a sound dictionary. I place both after the listing so that nothing they do can affect the expected names. Using `dump` there would be less tidy, because the test helper writes `dump.out` into the same directory.

What has to be pinned down is therefore the same in all three tests: no data file changes, disappears or appears when a replacement is refused, when a definition is faulty, or when a neighbour is cleared. The expectations rest on documented behaviour and on checks that stand here already. The one assumption I make beyond them is that 101 gives the same reason as 0, and running the tests will confirm it.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "thesaurus/thesaurus_test_support.h"
 
@@ -33,6 +36,44 @@
     out.resize(out.size() - out_left);
     return out;
 }
+
+// The bytes of a dictionary's four data files at the time of construction, for tests that a call
+// leaves the dictionary alone. Lock files and the item index are not part of it: lock files come
+// and go with compiles. The directory must outlive the snapshot.
+class DictionarySnapshot {
+public:
+    explicit DictionarySnapshot(const ThesaurusDir &dir, const std::string &name = "th")
+        : dir_(dir), name_(name), files_(read()) {}
+
+    // The names of the files that differ now, each after a blank; empty when none does. Names
+    // rather than bytes keep the failure text readable.
+    std::string changed() const {
+        const Files now = read();
+        std::string names;
+        for (const auto &[file, bytes] : files_) {
+            if (now.at(file) != bytes) names += " " + file;
+        }
+        return names;
+    }
+
+private:
+    // A missing file has no value, which tells it from an empty one.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    Files read() const {
+        Files files;
+        for (const char *ending : {".wdf", ".wdv", ".grf", ".grv"}) {
+            std::optional<std::string> &bytes = files[name_ + ending];
+            const std::string path = dir_.file(name_ + ending);
+            if (std::filesystem::exists(path)) bytes = readFileBytes(path);
+        }
+        return files;
+    }
+
+    const ThesaurusDir &dir_;
+    std::string name_;
+    Files files_;
+};
 
 // One parameter check. change spoils a single argument of an otherwise valid ndxCNETregist call,
 // and retcode and errcode are what the status must then hold.
@@ -182,13 +223,17 @@
 TEST(CompileTest, AnExistingDictionaryIsReplacedOnlyWhenAsked) {
     ThesaurusDir dir;
     ASSERT_EQ(dir.compileText(kCars).retcode, 0);
+    const DictionarySnapshot before(dir);
     CnetStatus status = dir.compileText(":WORDS:SYNONYM\nsea\nocean\n", 8, "th", 0);
     EXPECT_EQ(status.retcode, 544);
     EXPECT_EQ(status.errcode, 109);
+    EXPECT_EQ(before.changed(), "");
     CnetInfo info;
     // getInfo returns the word count, and 4 is the word count of kCars.
     EXPECT_EQ(ndxCNETgetInfo("th", dir.path().c_str(), nullptr, &info, 0, &status), 4);
     ASSERT_EQ(dir.compileText(":WORDS:SYNONYM\nsea\nocean\n").retcode, 0);
+    // A real replacement shows in the snapshot, so the empty result above means something.
+    EXPECT_NE(before.changed(), "");
     // After the replacement, the count is 2 for sea and ocean, with one group in code page 8.
     EXPECT_EQ(ndxCNETgetInfo("th", dir.path().c_str(), nullptr, &info, 0, &status), 2);
     EXPECT_EQ(std::string(info.magic, 4), "CNET");
@@ -199,21 +244,39 @@
     for (const char *leftover : {"th.w1f", "th.g1v", "th.w2f"}) EXPECT_FALSE(std::filesystem::exists(dir.file(leftover)));
 }
 
+// A definition with one strength out of range, and the line that holds it.
+struct BadStrength {
+    const char *what;
+    std::string text;
+    uint32_t line;
+};
+
+// Each row is compiled over a fresh dictionary of kCars, so no row sees what another left behind.
 TEST(CompileTest, AnInputErrorLeavesTheLiveDictionaryAlone) {
-    ThesaurusDir dir;
-    ASSERT_EQ(dir.compileText(kCars).retcode, 0);
-    const std::string before = readFileBytes(dir.file("th.wdv"));
-    const CnetStatus status = dir.compileText(":WORDS\ncar\n.LOWER_THAN vehicle :0\n");
-    EXPECT_EQ(status.retcode, 567);
-    EXPECT_EQ(status.errcode, 10);
-    EXPECT_EQ(status.line, 3u);
-    EXPECT_EQ(readFileBytes(dir.file("th.wdv")), before);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("th.w1f")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("th.lk2")));
-    EXPECT_EQ(dir.verify().retcode, 0);
-    char message[CNET_MESSAGE_BUFFER_SIZE];
-    ndxCNETgetMessage(8, &status, message);
-    EXPECT_STREQ(message, "ndxC567E: Error: Input file error.  REASON: line 3: Strength is out of range.");
+    const BadStrength definitions[] = {
+        {"strength 0", ":WORDS\ncar\n.LOWER_THAN vehicle :0\n", 3},
+        {"strength 101", ":WORDS\ncar\n.LOWER_THAN vehicle :101\n", 3},
+        // kCars fills lines 1 to 7 with two valid groups.
+        {"after valid groups", std::string(kCars) + ":WORDS\ncar\n.LOWER_THAN vehicle :0\n", 10},
+    };
+    for (const BadStrength &d : definitions) {
+        SCOPED_TRACE(d.what);
+        ThesaurusDir dir;
+        ASSERT_EQ(dir.compileText(kCars).retcode, 0);
+        const DictionarySnapshot before(dir);
+        const CnetStatus status = dir.compileText(d.text);
+        EXPECT_EQ(status.retcode, 567);
+        EXPECT_EQ(status.errcode, 10);
+        EXPECT_EQ(status.line, d.line);
+        EXPECT_EQ(before.changed(), "");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("th.w1f")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("th.lk2")));
+        EXPECT_EQ(dir.verify().retcode, 0);
+        char message[CNET_MESSAGE_BUFFER_SIZE];
+        ndxCNETgetMessage(8, &status, message);
+        EXPECT_EQ(std::string(message), "ndxC567E: Error: Input file error.  REASON: line " +
+                                            std::to_string(d.line) + ": Strength is out of range.");
+    }
 }
 
 // With only th.grv removed, getInfo, verify, dump and refer all fail with errcode 304. clear still
@@ -250,6 +313,7 @@
     ThesaurusDir dir;
     ASSERT_EQ(dir.compileText(kCars).retcode, 0);
     ASSERT_EQ(dir.compileText(kCars, 8, "other").retcode, 0);
+    const DictionarySnapshot other_before(dir, "other");
     CnetStatus status;
     ndxCNETclear("th", dir.path().c_str(), &status);
     ASSERT_EQ(status.retcode, 0);
@@ -265,6 +329,9 @@
     EXPECT_EQ(left, (std::vector<std::string>{"other", "other.def", "other.grf", "other.grv", "other.lk1",
                                               "other.lk2", "other.lk3", "other.ndxlock", "other.wdf", "other.wdv",
                                               "th.def"}));
+    // The files of other keep their content as well as their names.
+    EXPECT_EQ(other_before.changed(), "");
+    EXPECT_EQ(dir.verify("other").retcode, 0);
 }
 
 // The first directory keeps all four files of kCars. The second ends up holding only its own
